Some devices in an EDE import show without a name although the file has a device row that names them. This happens when the row's device column is blank, unreadable or the wildcard and only its object instance identifies the device. It also happens when a device's first row has a blank name and a later one has the name.

Device names should be found in both cases, because users choose the device to import by name. A name from a row with a usable device column must still take precedence, and the first non-blank name must still win.

When `ReadEdeDataLines` meets a row whose `object_type` is `kDeviceObjectType`, it calls `try_emplace` on `read.deviceNames` with the row's `device_obj_instance` as the key and its `object_name` as the value. That single call makes two assumptions: that the device column is always usable, and that the first row for a device always carries the name. Neither has to hold in a real file, and when one fails, the name is in the file but does not reach the device it belongs to.

The first failure concerns the key. An integer column that does not convert holds -1, so a device row with an empty device column files its name under -1. `IsEdeDeviceInstance` rejects negative values, and it rejects the wildcard 4194303 as well, so a name stored under either value belongs to no device. Yet the row still says which device it describes: a device object's own instance is the device instance, and `object_instance` has already been read into the same record.

The second failure concerns the value. `try_emplace` does nothing when the key exists, whatever the existing entry holds. If a device's first row leaves the object name empty, an empty string occupies the entry and a later row with a proper name is discarded. The comment above `kDeviceObjectType` states this rule as "the first row of a device names it", so that comment has to change together with the behaviour.

Two inputs show the difference. Take a device row with an empty device column, object name AHU1 and object instance 4001. At present `deviceNames` gets AHU1 under -1 and nothing under 4001; afterwards it holds AHU1 under 4001. Now take two device rows that both have 4001 in the device column, the first with an empty name and the second with AHU1. At present the entry for 4001 is empty; afterwards it is AHU1.

The simplest fix would be to choose the key inside the loop and keep one map. I decide against that because it can change names that are right today. Suppose a row without a device column gives object instance 4001 the name Old, and a later row with 4001 in both columns gives it the name New. Today the result for 4001 is New, but with a single map the weaker row would win merely by coming first. The device column is the explicit statement, so a name inferred from the object instance should only fill a gap.

That is why I gather the names in a small class, `DeviceRowNames`, which keeps two `EdeDeviceNames` maps, one for each way of identifying the device. `Take` puts a row into one of them, and `Finish` offers the inferred names to the map built from the device column. Both steps go through the same helper, `Offer`, which adds a missing entry or replaces a blank one, so the rule about blank names is written once. It also means that an inferred name can fill in for a device whose explicit rows all leave the name blank. The precedence can only be settled once every row has been read, so `ReadEdeDataLines` assigns `read.deviceNames` just before it returns.

Some cases stay deliberately as they are. If neither column holds a device instance, the row's name is still stored under whatever the device column gave, as now. If both columns hold valid but different instances, the device column decides, again as now. A device whose rows are all blank keeps a blank entry. One visible difference is that a row identified by its object instance no longer leaves an entry under -1 or the wildcard. I expect nobody relies on such an entry, since it describes no device, but that is worth checking where the names are consumed.

The rest of the loop does not need to change. `BlankLineBreaks` runs before the device check, so a device name from a joined line has its line breaks replaced before it is gathered. The maps own `std::string` copies, so the gathered names do not depend on the lifetime of the record. The device tally counts only rows that pass `IsListedEdeObjectType`, and I leave it alone: the aim is to name devices, not to discover more of them. The additional cost is one extra map and a merge over the device rows, which are probably few in any file.

Tests should pin down the two inputs above, plus the wildcard 4194303 in the device column with a valid object instance. They should also cover the precedence case in both row orders, so that New wins whether its row comes first or last. Finally, two explicit rows with different non-blank names should still give the first name, which guards the behaviour that must not move.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "bacnet/BACnetNames.h"
+#include "bacnet/ede/EdeDevices.h"
 #include "bacnet/ede/EdeMelcohit.h"
 #include "bacnet/ede/EdeObjectRules.h"
 #include "text/TextTrim.h"
@@ -46,13 +48,48 @@
 }
 
 // Device objects are never listed, but their rows name the devices whose
-// objects are; the first row of a device names it.
+// objects are.
 constexpr std::int64_t kDeviceObjectType = kDevice;
+
+// Gathers the names the device rows of one file give. A row describes the
+// device of its device column. When that column holds no device's instance, the
+// row's own object instance tells the device, as a device object stands for its
+// device; such a name counts only where the device column gives none.
+// Among rows that count alike, the first name that is not blank is taken; a
+// device whose rows all leave the name blank keeps a blank one.
+class DeviceRowNames {
+ public:
+  void Take(const TBACnet_Var& row) {
+    if (!IsEdeDeviceInstance(row.device_obj_instance) && IsEdeDeviceInstance(row.object_instance)) {
+      Offer(byObjectInstance_, row.object_instance, row.object_name);
+    } else {
+      Offer(byDeviceColumn_, row.device_obj_instance, row.object_name);
+    }
+  }
+
+  // The names by device instance, once every row is taken. To be called once:
+  // it gives the gathered names away.
+  EdeDeviceNames Finish() {
+    for (const auto& [instance, name] : byObjectInstance_) Offer(byDeviceColumn_, instance, name);
+    return std::move(byDeviceColumn_);
+  }
+
+ private:
+  // Sets the name of a device that has none yet, or a blank one.
+  static void Offer(EdeDeviceNames& names, std::int64_t instance, std::string_view name) {
+    const auto [entry, added] = names.try_emplace(instance, name);
+    if (!added && IsBlank(entry->second)) entry->second = name;
+  }
+
+  EdeDeviceNames byDeviceColumn_;
+  EdeDeviceNames byObjectInstance_;
+};
 
 }  // namespace
 
 EdeDataRead ReadEdeDataLines(const EdeDataSource& source, std::size_t first) {
   EdeDataRead read;
+  DeviceRowNames deviceRows;
   // Room for a record of every line that is not blank: a large list is then never moved.
   read.objects.reserve(
       static_cast<std::size_t>(std::ranges::count_if(source.lines.subspan(first), std::not_fn(IsBlank))));
@@ -66,9 +103,7 @@
       ++nextJoined;
       BlankLineBreaks(object, source.texts);
     }
-    if (object.object_type == kDeviceObjectType) {
-      read.deviceNames.try_emplace(object.device_obj_instance, object.object_name);
-    }
+    if (object.object_type == kDeviceObjectType) deviceRows.Take(object);
     if (!IsListedEdeObjectType(object.object_type)) continue;
     SetInitialSelection(object);
     if (source.melcohit && !decodeForMelcohit(object, line, source.texts)) {
@@ -77,6 +112,8 @@
     read.devices.Count(object.device_obj_instance);
     read.objects.push_back(object);
   }
+  // Only now is it known which devices no device column names.
+  read.deviceNames = deviceRows.Finish();
   return read;
 }
 
